The sysfs entry that `Testbed::add` makes for a faked dongle is thinner than the one the kernel makes, and it can carry wrong texts. Device class, USB version, packet size, interface count and power draw appear only inside the raw `descriptors` file, and the udev properties lack PRODUCT and TYPE. A manufacturer, product or serial text with a backslash or a newline does not arrive in sysfs as given. Tests should see these attributes and properties in the kernel's formats, in agreement with the descriptor bytes, and should read such texts back unchanged.

`Testbed::add` builds a umockdev record as one string: a path, a device node, a handful of udev properties, the sysfs attributes and finally the descriptor bytes in hex. The attributes it writes are the two ids, `busnum`, `devnum`, `speed`, `bConfigurationValue`, `bNumConfigurations` and the optional texts. The kernel shows more than that for a USB device. It decodes the device descriptor and the active configuration into separate files, and it also puts PRODUCT and TYPE in the uevent properties. A reader that looks at `bDeviceClass` or matches on PRODUCT finds nothing for a faked dongle.

The second problem is in the `attr` lambda. It places `value` into the line unchanged, followed by an escaped newline and a real one. That escaped newline shows that umockdev decodes backslash escapes in attribute values, so a backslash inside a manufacturer, product or serial text is decoded as well. A real newline inside a text is worse, because it ends the record line early and leaves the rest as a line that the format does not know.

A concrete input shows it. Take a serial made of the characters `lab\new`. Under the present code the line reads `A: serial=lab\new\n`, and umockdev turns the first `\n` into a newline, so the attribute holds `lab`, a line break and `ew`. With escaping, the line reads `A: serial=lab\134new\n`. The octal escape 134 is the backslash, so the attribute holds `lab\new` and the closing newline, which is what the kernel would write for that text.

I prefer one octal form for everything that needs escaping over a table of short escapes such as `\t` and `\\`. Three digits are always written, so a digit that follows in the text cannot be taken as part of the escape. The helper covers the backslash and each byte below 0x20, and copies all other bytes. UTF-8 texts therefore pass through untouched, because their multi-byte sequences use only bytes from 0x80 up. The ordinary default serial, `00000001`, gives the same line as before.

For the missing attributes, the simplest way would be more literals next to `attr("bNumConfigurations", "1")`. I do not want that, because the record already carries the same facts in the `descriptors` bytes. Two hand-kept copies can drift apart, and a faked device whose attributes contradict its descriptors is a confusing thing to debug. Reading the values from the result of `dongle_descriptors(d)` keeps a single source. The two existing configuration literals should come from there too.

So I want a small struct with the fields that sysfs shows, and a function that fills it from the bytes. A device descriptor holds its own length in byte 0, so the configuration descriptor starts at that offset and I need no separate constant for it. The field offsets are those of the USB specification: `bcdUSB` at 2, the class triple at 4 to 6, the packet size at 7, `bcdDevice` at 12 and the number of configurations at 17. In the configuration descriptor, the interface count, the configuration value, the attributes and the power are at 4, 5, 7 and 8. The two-byte fields are little-endian.

The formats matter as much as the values, since the kernel is not uniform. The class, subclass and protocol are two hex digits and `bcdDevice` is four. `version` pads its major part to two columns, and `bNumInterfaces` is padded the same way, so both usually start with a space. `bMaxPower` is in milliamperes with the unit attached, while the descriptor counts in units of 2 mA at high speed. The record declares a `speed` of 480, so doubling the byte is right here.

For example, descriptor bytes 0x00 0x02 at offset 2 give a `version` of ` 2.00`, and a power byte of 250 gives `500mA`. Today neither attribute exists in the entry. With a `bcdDevice` of 0x0100 and the default ids 0x0bda and 0x2838, the new property is `PRODUCT=bda/2838/100`. It has no leading zeros, because the kernel prints that property with plain `%x`. TYPE is the class triple in decimal, so a device whose class is given per interface reads `0/0/0`.

The descriptor vector is then needed twice, once for the fields and once for the hex dump. I compute it before the attributes and let the loop at the end walk the same vector, which makes the agreement between the two plain to see. The PRODUCT and TYPE lines go directly after the existing properties and before the first attribute, so the record keeps its grouping. The ids in PRODUCT can come from `d`, just as `idVendor` and `idProduct` do.

Callers need no change. The signature of `add` stays, and the tests for streaming and for URBs use the testbed through `add` and `attach` with a `FakedDongle`. Extra attributes should not disturb libusb, which probably reads only the bus position, the speed, the active configuration and `descriptors` from sysfs. The value of `bConfigurationValue` now depends on the bytes, so I still have to check that the descriptor numbers its configuration 1 and declares one configuration. The header's description of a single plain interface suggests that it does.

One limit remains at the edge. A NUL byte in a text is written as `\000`, and since attribute values are probably handled as C strings, the text would end there once decoded. A USB string with an embedded NUL is not a sensible dongle text, so I leave that alone. An absent manufacturer, product or serial keeps its present meaning: no attribute is written for it.

A test should add a default dongle and read its attributes back through the returned sysfs path, comparing `version`, `bNumInterfaces` and `bMaxPower` with their exact padding and unit. A second case should use a serial with a backslash followed by `n` and one with a real newline, and expect both back as given. The PRODUCT property deserves a check with a vendor id that has a leading zero, because that is where `%x` and `%04x` differ.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "usbfs_chip.h"
 
@@ -44,6 +46,55 @@
 
 std::string devnode(const FakedDongle& d) { return fmt::format("/dev/bus/usb/{:03}/{:03}", d.bus, d.address); }
 
+// A text as the record format holds it. umockdev takes a backslash as the start of an escape and a newline as
+// the end of the line, so these and the other control characters are written as octal escapes.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\{:03o}", static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The fields of the device and configuration descriptors that the kernel shows in sysfs one by one.
+struct ShownFields {
+  unsigned usb_version;
+  unsigned device_class;
+  unsigned device_subclass;
+  unsigned device_protocol;
+  unsigned max_packet_size;
+  unsigned device_version;
+  unsigned configurations;
+  unsigned interfaces;
+  unsigned configuration_value;
+  unsigned attributes;
+  unsigned max_power;  // in units of 2 mA
+};
+
+// Reads them from a device descriptor followed by its configuration descriptor.
+ShownFields read_shown(std::span<const std::uint8_t> descriptors) {
+  const auto device = descriptors.first(descriptors[0]);  // byte 0: the descriptor's own length
+  const auto config = descriptors.subspan(device.size());
+  auto u16 = [&](std::size_t at) { return device[at] | (unsigned{device[at + 1]} << 8); };
+  return {
+      .usb_version = u16(2),
+      .device_class = device[4],
+      .device_subclass = device[5],
+      .device_protocol = device[6],
+      .max_packet_size = device[7],
+      .device_version = u16(12),
+      .configurations = device[17],
+      .interfaces = config[4],
+      .configuration_value = config[5],
+      .attributes = config[7],
+      .max_power = config[8],
+  };
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> dongle_descriptors(const FakedDongle& d) {
@@ -77,21 +128,34 @@
   std::string rec = fmt::format("P: {}\nN: bus/usb/{:03}/{:03}\nE: DEVNAME={}\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\n"
                                 "E: BUSNUM={:03}\nE: DEVNUM={:03}\n",
                                 path, d.bus, d.address, devnode(d), d.bus, d.address);
+  const std::vector<std::uint8_t> descriptors = dongle_descriptors(d);
+  const ShownFields shown = read_shown(descriptors);
+  rec += fmt::format("E: PRODUCT={:x}/{:x}/{:x}\nE: TYPE={}/{}/{}\n", d.vendor_id, d.product_id, shown.device_version,
+                     shown.device_class, shown.device_subclass, shown.device_protocol);
   auto attr = [&](std::string_view name, const std::string& value) {
-    rec += fmt::format("A: {}={}\\n\n", name, value);
+    rec += fmt::format("A: {}={}\\n\n", name, escaped(value));
   };
   attr("idVendor", fmt::format("{:04x}", d.vendor_id));
   attr("idProduct", fmt::format("{:04x}", d.product_id));
+  attr("bcdDevice", fmt::format("{:04x}", shown.device_version));
+  attr("version", fmt::format("{:2x}.{:02x}", shown.usb_version >> 8, shown.usb_version & 0xff));
+  attr("bDeviceClass", fmt::format("{:02x}", shown.device_class));
+  attr("bDeviceSubClass", fmt::format("{:02x}", shown.device_subclass));
+  attr("bDeviceProtocol", fmt::format("{:02x}", shown.device_protocol));
+  attr("bMaxPacketSize0", fmt::format("{}", shown.max_packet_size));
   attr("busnum", fmt::format("{}", d.bus));
   attr("devnum", fmt::format("{}", d.address));
   attr("speed", "480");
-  attr("bConfigurationValue", "1");
-  attr("bNumConfigurations", "1");
+  attr("bConfigurationValue", fmt::format("{}", shown.configuration_value));
+  attr("bNumConfigurations", fmt::format("{}", shown.configurations));
+  attr("bNumInterfaces", fmt::format("{:2}", shown.interfaces));
+  attr("bmAttributes", fmt::format("{:2x}", shown.attributes));
+  attr("bMaxPower", fmt::format("{}mA", shown.max_power * 2));
   if (d.manufacturer) attr("manufacturer", *d.manufacturer);
   if (d.product) attr("product", *d.product);
   if (d.serial) attr("serial", *d.serial);
   rec += "H: descriptors=";
-  for (std::uint8_t b : dongle_descriptors(d)) rec += fmt::format("{:02X}", b);
+  for (std::uint8_t b : descriptors) rec += fmt::format("{:02X}", b);
   rec += "\n";
   GError* err = nullptr;
   if (!umockdev_testbed_add_from_string(bed_, rec.c_str(), &err)) {
